The deletion notes tests accept some wrong outcomes. Where several items go, they compare only the number of pending deleted records, so a scan that notes an item still in the folder and misses one that is gone would pass. The test for an item that isn't whole passes even if the folder is never scanned, and the test for a repeated note never checks that the first note was stored. The tests should establish which items are noted before and after the fourth note, and that later reports leave that set alone. The program's behaviour stays as it is.

The weakness is in what these tests compare. `CountNoted` runs one `count(*)` over records with `deleted = 1 AND pending = 1` and returns a number. That number says how many notes exist and nothing about whose they are. For a feature whose job is to separate the gone items of a folder from those still in it, the identity of the noted items matters as much as their number.

`WhereSeveralGoAllThatAreGoneAreNoted` shows the gap most clearly. After the fourth note it expects `CountNoted()` to be 15, and its comment says that the scan notes all 15 deleted messages. Suppose a faulty scan noted items 0 to 13 and also item 19, whose message is still in the folder. The count would be 15 and the test would pass. If I compare indexes instead, the result ends in 13, 19 where the expected list ends in 13, 14, and the test fails as it should.

`WhatIsntWholeIsLeftToWhoeverHasIt` has a more serious problem, because its only expectation is a negative one. It adds five items, marks item 4 as not whole, deletes all five messages and notes items 0 to 3. Those four are noted by their own reports, so the scan has no other item that it ought to note. If the scan never ran, item 4 would still be unmarked and `EXPECT_FALSE` would still hold. The comment says that the fourth note scans the folder, but no expectation supports it.

That test therefore needs an item that only a scan can note. I use seven items and delete the first six. Item 4 is still the one that isn't whole, item 5 is whole and gone but never reported, and item 6 stays in the folder. After the fourth note the expected indexes are 0, 1, 2, 3 and 5, and the count is 5. Without a scan the indexes would be 0 to 3 and the count 4, so the test now tells a scan that passes over item 4 from no scan at all. Since item 5 has a higher index than item 4, it also shows that an item that isn't whole doesn't keep a later one from being noted.

`OneThatIsNotedStaysAsItWasNoted` reads the record after the first note and compares its heads with those after the second. It never asks whether the stored record is marked deleted. If neither note reached the records, both reads would give the same untouched heads and the comparison would succeed. I check that the record exists and is deleted before the second note, and again after it. I also compare the version next to the heads, because a note that was made anew could show in the stamp or the member as well.

The final state in the folder move test is already better covered, since it checks the count of 5 and looks at item 4 directly. What it leaves open is when item 4 becomes noted. Running three notes first lets me expect only indexes 0 to 2 at that point, so the moved item must still be unnoted. The fourth note then has to bring the set to 0 to 4, which also states outright that the three messages left in the folder are not taken for gone.

For the comparison I want a helper that returns the indexes of the items whose stored records are deleted. Another way would be to select identifiers in SQL next to the existing count, but that would tie the tests to one more column of the table. `Records::FindItem` is the program's own way to read an item, these tests call it already, and its result carries the `deleted` flag. The helper reports a failure when a record is missing, because otherwise a forgotten item would look just like one that isn't deleted.

I keep every `CountNoted` expectation beside the new ones. The helper looks only at the items that the fixture has added and doesn't look at the pending flag, while the count requires that flag and covers the whole table. Together they establish that the expected items are deleted, that the number of pending deletions matches, and that there is no surplus pending deletion under some other identifier. Replacing the count would lose part of that.

A small `Range` helper builds the expected lists with the same half-open bounds that the calls to `Delete` use. `Delete(0, 15)` and `Range(0, 15)` then name the same items, and I needn't write out fifteen numbers. Where the expected set has a hole, as with the item that isn't whole, an explicit list is clearer.

One more case belongs in the first test. The header of `DeletionNotes` says that the reports of items noted by a scan find those notes. So I let items 4 to 14 report after the scan and expect the same count and the same indexes. This covers the usual sequence in which the engine goes on reporting deletions that are already noted, and it would catch a later report that marks one of the five remaining items.

The expectations rest on the patience of 4 that the first test already states: three notes stay alone and the fourth triggers the scan. The other two tests now depend on the same boundary, so a change of that number would have to be reflected in them too, which seems right for tests of this behaviour. The comment at the top of the file explains `CountNoted`, and I extend it to say what the new helper gives. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that notes of deletions gather the other gone items of a folder once enough come alone,
  * and that a note is not remade. It also checks what counts as gone. Each item is a message in the
  * shared folder with a row and a record of alice's version 100. CountNoted counts the pending
- * deleted records, or returns -1 when the query yields no row.
+ * deleted records, or returns -1 when the query yields no row. NotedItems tells which of the items
+ * have a deleted record, as a count alone would also fit the wrong ones.
  */
 #include "host/sharing/deletion_notes.h"
 
@@ -36,6 +37,27 @@
         Statement select(here.hostRecords, "SELECT count(*) FROM item WHERE deleted = 1 AND pending = 1");
         return select.Step() ? static_cast<int>(select.Number(0)) : -1;
     }
+    // The items whose stored records are marked deleted, as indexes in rising order.
+    std::vector<int> NotedItems()
+    {
+        std::vector<int> noted;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            const auto record = here.records.FindItem(IdOf(i));
+            if (!record)
+                ADD_FAILURE() << IdOf(i) << " has no record";
+            else if (record->deleted)
+                noted.push_back(i);
+        }
+        return noted;
+    }
+    // The indexes from `from` up to `to`, which is left out, as for Delete.
+    static std::vector<int> Range(int from, int to)
+    {
+        std::vector<int> items;
+        for (int i = from; i < to; ++i)
+            items.push_back(i);
+        return items;
+    }
     void Note(int i)
     {
         // The versions' lock is held, as DeletionNotes requires of its caller.
@@ -55,9 +77,16 @@
         Note(i);
     // Three notes stay below the patience of 4, so only they are noted.
     EXPECT_EQ(CountNoted(), 3);
+    EXPECT_EQ(NotedItems(), Range(0, 3));
     Note(3);
     // The fourth reaches the patience; the scan notes all 15 deleted messages.
     EXPECT_EQ(CountNoted(), 15);
+    EXPECT_EQ(NotedItems(), Range(0, 15));
+    // The reports of the other deleted items find their notes; the five that are here stay unnoted.
+    for (int i = 4; i < 15; ++i)
+        Note(i);
+    EXPECT_EQ(CountNoted(), 15);
+    EXPECT_EQ(NotedItems(), Range(0, 15));
 }
 
 TEST_F(DeletionNotesTest, OneThatIsNotedStaysAsItWasNoted)
@@ -66,9 +95,16 @@
     Delete(0, 1);
     Note(0);
     const auto noted = here.records.FindItem(IdOf(0));
+    // The first note is stored; otherwise two untouched records would be compared below.
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(noted->deleted);
     Note(0);
-    // The second note returns the first one, so its heads are unchanged.
-    EXPECT_EQ(here.records.FindItem(IdOf(0))->heads, noted->heads);
+    const auto again = here.records.FindItem(IdOf(0));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->deleted);
+    // The second note returns the first one, so its heads and its version are unchanged.
+    EXPECT_EQ(again->heads, noted->heads);
+    EXPECT_EQ(again->version, noted->version);
 }
 
 TEST_F(DeletionNotesTest, WhatIsInAnotherFolderIsGoneAndWhatIsHereIsnt)
@@ -76,23 +112,34 @@
     AddItems(8);
     Delete(0, 4);
     here.MoveMessage(entries_[4], *here.folder, *EnsureFolder(here.mail, "Elsewhere"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         Note(i);
+    // Below the patience the folder isn't scanned, so the moved item isn't noted yet.
+    EXPECT_EQ(NotedItems(), Range(0, 3));
+    Note(3);
     // The four deleted items and the one moved to an unshared folder make 5.
     EXPECT_EQ(CountNoted(), 5);
+    // The three whose messages are still here aren't among them.
+    EXPECT_EQ(NotedItems(), Range(0, 5));
     EXPECT_TRUE(here.records.FindItem(IdOf(4))->deleted);
 }
 
 TEST_F(DeletionNotesTest, WhatIsntWholeIsLeftToWhoeverHasIt)
 {
-    AddItems(5);
+    AddItems(7);
     ItemRecord record = *here.records.FindItem(IdOf(4));
     record.isWhole = false;
     here.records.PutItem(record);
-    Delete(0, 5);
-    for (int i = 0; i < 4; ++i)
+    Delete(0, 6);
+    for (int i = 0; i < 3; ++i)
         Note(i);
-    // The fourth note scans the folder, yet the item that isn't whole is left unnoted.
+    EXPECT_EQ(NotedItems(), Range(0, 3));
+    Note(3);
+    // Item 5 is gone and whole, and nothing reports it: that it is noted shows that the fourth note
+    // scans the folder.
+    EXPECT_EQ(CountNoted(), 5);
+    EXPECT_EQ(NotedItems(), (std::vector<int>{0, 1, 2, 3, 5}));
+    // Item 4 is gone as well, yet as it isn't whole the scan leaves it unnoted.
     EXPECT_FALSE(here.records.FindItem(IdOf(4))->deleted);
 }
 
